While a screen saver is being built, the progress window shows only a filling band. On a long build, the user cannot tell from a slowly growing bar how far the work has got, and a screen reader gets nothing from the band because it is only painted. Please show the completed share of the steps as a percentage just above the band, and make the same text available to assistive technology. The figure should be rounded down. It should disappear at the last step, when the band fades into the window, and must not appear together with the completion lines.

Today paintEvent is the only place that turns the step counts into something a user sees. It fills a white rectangle and then paints a part of it in dark blue, in proportion to progressCurrent_ over ProgressTotal_. No number goes with it. The band is 3200 twips wide, which is 213 pixels, so in a build of several hundred steps it often does not move at all from one step to the next. Because it is painted straight onto the window, assistive technology has nothing to read there either.

The two counts already hold everything a percentage needs, so no caller has to pass anything new. The build sequence starts the display with ShowBuildProgress(total_, 0), reports each step with ShowBuildProgress(0, current) and finishes with ShowBuildProgress(total_, total_). A text computed at the end of ShowBuildProgress therefore follows every change of the band, and the update() that is already there repaints both.

Take a build of 16 steps at step 8. The present lines compute 213 * 8 / 16 and fill 106 pixels, and that is all the user gets. With the new lines the band still fills 106 pixels, and "50% complete" stands above it. At step 3 the band fills 39 pixels, and the exact share of 18.75 percent is shown as "18% complete".

I round down because the band already does: its integer division drops the fraction. Rounding to the nearest value would show 100 percent at step 299 of 300 while a file is still being made, whereas rounding down gives 99. Both figures are the same calculation on a different whole, so I move it into ShareOf and call it with the band's width and with 100. The 64-bit product moves with it and still keeps large step counts from overflowing.

Where the text goes matters more than how it is computed. Writing it inside the band is the obvious choice, but the fill changes from white to dark blue underneath it, so the text would need two colours split at the moving edge. It would also change the band's own pixels, which something may be checking. The strip above the band avoids both problems. It runs from 600 to 870 twips, the band starts at 900, and the text is aligned to the bottom of the strip so that it reads as the band's heading. The rectangle is as wide as the band and centred in the same way, so one helper, BandColumnRect, serves both.

I also consider a seventh FormLabel. It would need a member in the class declaration or a lookup by name, and the completion code would then have a label to hide that is not part of its own list. A painted line needs neither, but on its own it is as invisible to a screen reader as the band is. So the text has to be stored somewhere that assistive technology can reach.

The window's accessible description fits that purpose. ShowBuildProgress stores the text there and paintEvent draws whatever it finds, so the painted and the announced text cannot differ. I set it only when it has changed, because many steps can share one percentage, and Qt may send an accessibility event for every call. With 300 steps, a screen reader then gets about a hundred changes instead of 300.

At the last step the band is filled with the window's own button colour, so it visually disappears. A lone "100% complete" above an empty space would look like a leftover. PercentLine therefore returns an empty string once current reaches total, and paintEvent draws no text for an empty string. The figure and the band go away in the same repaint.

The completion lines need their own handling. They start at 500 twips, so they use the same part of the window as the percentage. The build sequence ends with a call for the final step, and that call already empties the text. Nothing in ShowCompletionLines requires that call to have come first, though. If the lines were shown at step 12 of 16, "75% complete" would be painted through them. Clearing the description at the start of ShowCompletionLines removes that dependency on call order, and it leaves the step counts themselves alone.

The start of a build has two cases to get right. Before a step 0 has set a total, ProgressTotal_ is 0 and a division would fail. paintEvent already returns early in that case, but ShowBuildProgress has no such return on the way to the new call, so PercentLine checks the total itself and gives an empty string. At step 0 of 16 the text is "0% complete", which is right, because the white band is drawn at that moment too.

The band itself must not change. Its left edge, top, width and height come from the same constants through the same twips conversion, and its two fill calls stay as they are. In a window 4770 twips wide the left edge is still at pixel 52. The text uses the painter's font, which is the window's own, and I set the pen to the palette's WindowText colour so that it stays legible under a dark theme.

A test can pin most of this through accessibleDescription() without comparing images. After ShowBuildProgress(16, 0) it should be "0% complete", and after ShowBuildProgress(0, 8) it should be "50% complete". After ShowBuildProgress(16, 16) it should be empty. A call with step 15 of 16 should give "93% complete", which fixes the rounding. One more case should call ShowCompletionLines halfway through a build and expect an empty description, since that is the order the normal build sequence does not exercise.

@@ -2,10 +2,11 @@
  * Shows a build's progress and then its result in one window, laid out in twips. The constructor
  * widens the window to fit its caption, makes six hidden labels 300 apart and leaves OK disabled.
  * During a build, ShowBuildProgress sets the file and disk lines and the step counts that
- * paintEvent draws as a filling band, and ShowDiskProgress shows the disk line of a set.
- * ShowCompletionLines then wraps, stacks and centres all six labels, growing the window to fit
- * them. OK opens the destination folder when SetOpensDestination allows it, then ends the wizard
- * through the form registry.
+ * paintEvent draws as a filling band with the percentage done above it, and ShowDiskProgress
+ * shows the disk line of a set. The percentage is also the window's accessible description.
+ * ShowCompletionLines then clears the percentage and wraps, stacks and centres all six labels,
+ * growing the window to fit them. OK opens the destination folder when SetOpensDestination allows
+ * it, then ends the wizard through the form registry.
  */
 #include "wizard/pages/status_win.h"
 
@@ -32,6 +33,10 @@
 constexpr int kBandWidth = 3200;
 constexpr int kBandTop = 900;
 constexpr int kBandHeight = 300;
+// The percent line of a running build ends just above the band. The completion lines start at 500
+// and so take its place.
+constexpr int kPercentLineTop = 600;
+constexpr int kPercentLineHeight = 270;
 constexpr int kMargin = 240;
 constexpr int kButtonTop = 2460;
 // The lines of a running build; the completion lines start 900 above the first.
@@ -48,6 +53,26 @@
     // Four line heights are added to the text's width as room for the title-bar buttons; the pixel
     // sum is turned into twips to compare with kWidth.
     return platform::PixelsToTwips(metrics.horizontalAdvance(caption) + 4 * metrics.height());
+}
+
+// The part of whole that current of total steps makes, rounded down; total is positive.
+int ShareOf(int whole, std::int32_t current, std::int32_t total) {
+    // A 64-bit product keeps large step counts from overflowing. A band 200 pixels wide at step 3
+    // of 8 fills 75 pixels.
+    return static_cast<int>(static_cast<std::int64_t>(whole) * current / total);
+}
+
+// The percent line at step current: "37% complete". It is empty before a total is set, and at the
+// last step, where the band takes the window's face.
+QString PercentLine(std::int32_t current, std::int32_t total) {
+    if (total <= 0 || current >= total) return QString();
+    return QString::number(ShareOf(100, current, total)) + "% complete";
+}
+
+// The pixels of a strip as wide as the band, centred in a window of windowTwips.
+QRect BandColumnRect(int windowTwips, int topTwips, int heightTwips) {
+    return QRect(platform::TwipsToPixels(windowTwips / 2 - kBandWidth / 2), platform::TwipsToPixels(topTwips),
+                 platform::TwipsToPixels(kBandWidth), platform::TwipsToPixels(heightTwips));
 }
 
 // text broken after its "/" into lines no wider than width where it can be.
@@ -114,6 +139,9 @@
 }
 
 void StatusWin::ShowCompletionLines() {
+    // The completion lines stand where the percent line was, so it goes even when the last step was
+    // never shown.
+    setAccessibleDescription(QString());
     platform::FormLabel* labels[] = {Label10, Label11, Label12, Label15, Label16, Label17};
     const QScreen* shown = screen();
     // Without a screen, the design width is taken as the screen's.
@@ -188,6 +216,10 @@
     // Moved after centring: the centred left is kept and only the line's top is set.
     platform::MoveInTwips(Label10, Label10->LeftTwips(), kFileLineTop);
     platform::MoveInTwips(Label11, Label11->LeftTwips(), kDiskLineTop);
+    // paintEvent draws this text above the band, and assistive technology reads it from here. Many
+    // steps can share one percentage, so it is set only when it changes.
+    const QString percent = PercentLine(progressCurrent_, ProgressTotal_);
+    if (percent != accessibleDescription()) setAccessibleDescription(percent);
     update();
 }
 
@@ -196,16 +228,18 @@
     // Nothing is drawn until a step 0 has set a total.
     if (ProgressTotal_ <= 0) return;
     QPainter painter(this);
-    const int left = platform::TwipsToPixels(WidthTwips() / 2 - kBandWidth / 2);
-    const int width = platform::TwipsToPixels(kBandWidth);
-    // A 64-bit product keeps large step counts from overflowing. A band 200 pixels wide at step 3
-    // of 8 fills 75 pixels.
-    const int filled = static_cast<int>(static_cast<std::int64_t>(width) * progressCurrent_ / ProgressTotal_);
-    const QRect band(left, platform::TwipsToPixels(kBandTop), width, platform::TwipsToPixels(kBandHeight));
+    const QRect band = BandColumnRect(WidthTwips(), kBandTop, kBandHeight);
+    const int filled = ShareOf(band.width(), progressCurrent_, ProgressTotal_);
     painter.fillRect(band, Qt::white);
     // The finished band takes the window's face.
     const QColor fill = progressCurrent_ == ProgressTotal_ ? palette().color(QPalette::Button) : QColor(0, 0, 128);
     painter.fillRect(QRect(band.left(), band.top(), filled, band.height()), fill);
+    // The percent line is empty at the last step and once the completion lines are shown.
+    const QString percent = accessibleDescription();
+    if (percent.isEmpty()) return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(BandColumnRect(WidthTwips(), kPercentLineTop, kPercentLineHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom, percent);
 }
 
 void StatusWin::closeEvent(QCloseEvent* event) {
